The fuzz tests draw the same fixed set of sources on every run, so once they pass, running them again can find nothing new. Someone who has time for a longer search should be able to set TERVEX_FUZZ_ROUNDS to ask for more sources without rebuilding. Without it, a run should draw what it draws today. A failure should report which seed and source it came from.

`fuzz` seeds one `std::mt19937` with the seed it is given, draws `count` sources from it, and stops. That makes a normal test run reproducible, and I want to keep that. The cost is that the same inputs come back every time. The only way to search further is to change a seed or a count in the code and rebuild. The failure trace is also just the index `i`, which is enough only while there is a single seed per call.

I add the notion of a round to `fuzz` itself. One round is exactly today's loop, and each later round restarts the generator with the next seed. The number of rounds comes from the environment variable `TERVEX_FUZZ_ROUNDS` and is 1 when the variable is unset. I considered letting the variable replace the seed instead. However, callers probably set minimum counts on the returned `Tally`, and a foreign seed might not meet them. With rounds, the usual sources always come first and the tally only grows, so a lower bound that holds for one round also holds for many.

Take a call with seed 7 and count 100. Today it draws 100 sources from seed 7, and a failure on the fourth one is traced as `3`. With the variable unset, the new loop draws the same 100 sources in the same order, and the trace reads `seed 7, source 3`. With `TERVEX_FUZZ_ROUNDS=3` it draws those 100, then 100 from seed 8 and 100 from seed 9. Running again with the same value repeats the same sequence, so a failure in a late round can be reproduced.

A mistyped value should not quietly shrink a long search to the default. `TERVEX_FUZZ_ROUNDS=1O` with a letter O, an empty value, 0, and anything above 10000 each record a test failure that quotes the text. The run then continues with one round. `strtol` clamps a number that is too large for `long`, so the range check rejects that case as well. The upper bound keeps the conversion to `int` safe and is far beyond what a single session needs. The present loop stops drawing at the first fatal failure. I keep that by returning right after the source that failed, which also leaves the remaining rounds alone.

The opening comment says that every run sees the same inputs, so it has to mention the variable. `std::getenv` and `std::strtol` need `<cstdlib>`. I see no need for a separate test of the setting, because the fuzz tests exercise the default path themselves. What is worth checking by hand is that an unset variable and a value of 1 give the same tally, and that a bad value fails with the message. A large value may also run into a time limit in whatever starts the tests, which still has to be checked.

@@ -3,10 +3,12 @@
 // within the error cap; every program the front end accepts can be dumped, and every program
 // the compiler accepts becomes an image the runtime's linker takes. Random bytes seldom parse;
 // mutated programs mostly do, so that the checker and the code generator see them too. Seeded,
-// so every run sees the same inputs.
+// so every run sees the same inputs; TERVEX_FUZZ_ROUNDS=N in the environment draws N times as
+// many, the usual ones first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -59,15 +61,36 @@
     }
 }
 
-// Compiles `count` sources drawn by make(rng), which gives a source and its file name.
+// The rounds of sources to draw: TERVEX_FUZZ_ROUNDS, or 1 when it is not set.
+int fuzzRounds() {
+    constexpr long kMaxRounds = 10000;
+    const char* text = std::getenv("TERVEX_FUZZ_ROUNDS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        ADD_FAILURE() << "TERVEX_FUZZ_ROUNDS must be a number from 1 to " << kMaxRounds
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(rounds);
+}
+
+// Compiles `count` sources a round, drawn by make(rng), which gives a source and its file name.
+// The first round uses the given seed, each later one the next seed.
 template <typename Make>
 Tally fuzz(uint32_t seed, int count, Make make) {
-    std::mt19937 rng(seed);
+    const int rounds = fuzzRounds();
     Tally tally;
-    for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
-        SCOPED_TRACE(i);
-        const auto [source, name] = make(rng);
-        compileAndLink(source, name, tally);
+    for (int round = 0; round < rounds; ++round) {
+        const uint32_t roundSeed = seed + static_cast<uint32_t>(round);
+        std::mt19937 rng(roundSeed);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(roundSeed) + ", source " + std::to_string(i));
+            const auto [source, name] = make(rng);
+            compileAndLink(source, name, tally);
+            if (::testing::Test::HasFatalFailure()) return tally;
+        }
     }
     return tally;
 }
